The spoken reading of the LCD trusts the settings table blindly. A page entered without the text member for its value, with a blank title, out of its place, or with an option text whose angle bracket is missing still compiles. The mistake then surfaces only when someone opens that page, as undefined behaviour or as wrong words in the ear of a person who cannot see the display. Please make such mistakes, and a supply count larger than the breaker count, stop the build with a message that says what is wrong. The words spoken today must stay exactly as they are.

The function settingsPage builds its words from a SettingPage entry: it trims the title, then reads the value through s.*setting.text. Nothing on that path checks whether the entry is fit to be read. The text member of SettingPage defaults to nullptr, so an entry that leaves it out is valid C++. Dereferencing the null member pointer is then undefined behaviour, and it happens only when that page is opened.

The other weaknesses are quieter. The present unframed strips the brackets only if both are there, and otherwise returns the text as it came. That is a reasonable fallback at run time, but it hides a typing mistake in the table. Likewise, a title of spaces alone becomes an empty view in trimmed, so the page has no title to announce. A sighted user would notice such a page at once, whereas a listener just gets a poorer sentence.

Take an option text typed as "Zablokowany>" without its opening bracket. Today unframed returns "Zablokowany>", and the stray bracket goes into the reading. With the new checks, isFramed is false for that text, so isSpokenOption is false and the build stops. For the correct "<Zał.>", unframed gives "Zał." both before and after. The new isSentence accepts it, because it has letters, no space at either end and a single full stop.

The table is constexpr, so all of this can be known while compiling. I therefore prefer static_assert to run-time guards in settingsPage. A guard there would have to invent something to say for a broken page, and the mistake would still ship. A unit test over the table could find the same faults, but it would find them later. The rules also belong beside the code that depends on them.

To use the same logic in both worlds, trimmed and unframed become constexpr. Their results do not change. The bracket condition moves into isFramed, which unframed calls and the option check reuses, so there is one definition of what a frame is. The alternative would be to repeat the comparison of the first and last characters in the check, and the two copies could drift apart.

I keep the page rules as separate small predicates, each with its own static_assert, because a single combined check would only say that some page is wrong. hasOwnPage compares settingOnPage(setting.page) with the entry's own address, so it catches a wrong page number as well as two swapped entries. hasSpokenTitle and hasValueText cover the title and the member pointer. hasSpokenValues requires both option texts to be framed and readable, and also different from each other, since a listener could not otherwise tell set from cleared.

Delays need an exception. Their onText and offText are empty by default, because a delay is shown as its number. hasSpokenValues therefore returns true at once for SettingKind::Delay, while the other three rules still apply to delay pages. An option text of "<>" is the opposite case: it counts as framed, but unframed leaves an empty view, and isSentence rejects that because it finds no character other than a space or a full stop. The fixed word kSettingsWord goes through isSentence too, since it opens the reading of a settings page.

The mimic has one assumption of the same sort. Its first loop runs k up to kSupplies and reads breakerWords(s, k) for the incomer of each supply, so it needs at least as many breakers as supplies. With three supplies and five breakers that holds today. I state it as a static_assert just above the loop, because a larger supply count would make the loop ask for a breaker that does not exist.

There are limits I accept. The checks look at the table, not at the strings that the state holds at run time. The state's option texts probably come from the same onText and offText, but I leave the run-time handling tolerant, so that an unframed value is still read as it stands. I also do not compare titles between pages. The one new header is <algorithm>, for std::all_of, which is constexpr in C++20; the designated initializers of the table already need that version.

No new run-time test is needed for the rules themselves, because compiling the file evaluates them against the real table. The tests of lcdSpokenText should go on pinning the words, for instance "Nastawy. Top. powrotu U. 100 ms" for a delay page, and an option page whose value ends in an abbreviation such as "Zał.". These cover the rewritten unframed and show that the reading has not moved. Blanking a title or dropping a .text locally is a quick way to confirm that the intended message appears.

@@ -2,6 +2,7 @@
 
 #include "automation/SettingPages.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace sekvar {
@@ -10,7 +11,7 @@
 
 constexpr std::string_view kSettingsWord = "Nastawy";
 
-std::string_view trimmed(std::string_view text)
+constexpr std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
@@ -18,12 +19,16 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// An option's text without the angle brackets that frame it on the LCD.
-std::string_view unframed(std::string_view text)
+// Whether a text stands in the angle brackets that frame an option on the LCD.
+constexpr bool isFramed(std::string_view text)
 {
-    if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
-        text = text.substr(1, text.size() - 2);
-    return text;
+    return text.size() >= 2 && text.front() == '<' && text.back() == '>';
+}
+
+// An option's text without its frame; a text that has none stays as it is.
+constexpr std::string_view unframed(std::string_view text)
+{
+    return isFramed(text) ? text.substr(1, text.size() - 2) : text;
 }
 
 // Sentences joined so that each ends with exactly one full stop: a title that
@@ -37,12 +42,48 @@
     out.append(sentence);
 }
 
+// Whether appendSentence can take a sentence as it stands: it has words, no
+// space at either end, and at most the one full stop of an abbreviation.
+constexpr bool isSentence(std::string_view sentence)
+{
+    return sentence.find_first_not_of(" .") != std::string_view::npos && trimmed(sentence) == sentence
+        && !sentence.ends_with("..");
+}
+
+// What the reading needs of a settings page. The table is checked against it
+// below, so that a page that cannot be read aloud stops the build.
+constexpr bool hasOwnPage(const SettingPage& setting) { return settingOnPage(setting.page) == &setting; }
+constexpr bool hasSpokenTitle(const SettingPage& setting) { return isSentence(trimmed(setting.title)); }
+constexpr bool hasValueText(const SettingPage& setting) { return setting.text != nullptr; }
+
+constexpr bool isSpokenOption(std::string_view text) { return isFramed(text) && isSentence(unframed(text)); }
+
+// A delay is read as its number; an option as one of two texts, which a
+// listener must be able to tell apart.
+constexpr bool hasSpokenValues(const SettingPage& setting)
+{
+    if (setting.kind == SettingKind::Delay)
+        return true;
+    return isSpokenOption(setting.onText) && isSpokenOption(setting.offText) && setting.onText != setting.offText;
+}
+
+constexpr bool everyPage(bool (*check)(const SettingPage&))
+{
+    return std::all_of(kSettingPages.begin(), kSettingPages.end(), check);
+}
+
+static_assert(isSentence(kSettingsWord), "the settings word cannot be read as a sentence");
+static_assert(everyPage(hasOwnPage), "a settings page is out of its place in the table");
+static_assert(everyPage(hasSpokenTitle), "a settings page has a title that cannot be read as a sentence");
+static_assert(everyPage(hasValueText), "a settings page does not say where the text of its value is");
+static_assert(everyPage(hasSpokenValues), "an option's two texts must be framed, readable and different");
+
 std::string settingsPage(const SimulatorState& s, const SettingPage& setting)
 {
     std::string words;
     appendSentence(words, kSettingsWord);
     appendSentence(words, trimmed(setting.title));
-    const std::string& value = s.*setting.text;
+    const std::string& value = s.*setting.text;  // never null, see hasValueText
     if (value.empty())
         return words;  // not drawn before its default is given
     if (setting.kind == SettingKind::Delay)
@@ -75,6 +116,7 @@
 std::string mimicPage(const SimulatorState& s)
 {
     std::string words;
+    static_assert(kSupplies <= kBreakers, "a supply has no incomer to be read with it");
     for (int k = 1; k <= kSupplies; ++k) {
         appendSymbol(words, 'U', k, supplyWords(s, k));
         appendSymbol(words, 'W', k, breakerWords(s, k));  // the incomer Wk below its supply
